Painting a brand cell works out the cell's position a second time for the label, with its own column and row arithmetic and its own pixel offsets. A change to the cell layout can therefore leave the text behind. The choice between the hovered and the normal appearance is also scattered through the drawing calls, so neither look can be read in one place. Please give the cell layout a single source that the label follows, and make the two appearances readable as a whole. Every cell and label must keep its current position, colours and outline width.

The layout of a cell is currently known in two places. `cellBounds` divides the component width by `columns`, finds the column and row of an index, and returns a rectangle with literal offsets of 3, a width of `cellWidth - 6` and a height of 28. `paint` calls `cellBounds` for the background and outline, but then derives `cellWidth`, `column` and `row` again to place the label, using the separate literals 10, 5, 20 and 24. Nothing ties the two sets of numbers together. If someone changes the margin or the column formula in `cellBounds`, the rounded box moves and the text stays where it was.

The second awkwardness is in the same loop. `hover` is tested four times: for the fill, for the outline colour through an `if`/`else`, for the outline thickness, and for the text colour. To learn what a hovered cell looks like, I have to collect one half of each of those tests from between the drawing calls. There are only two appearances, so I want each of them written down as one set of values.

For the label, the rectangle that `paint` computes is already a fixed inset of the cell. The cell starts 3 px into its column and the text starts 10 px in, so the horizontal inset is 7 px. Vertically the offsets are 3 and 5, so the inset is 2 px. The sizes agree: `cellWidth - 6` less twice 7 is `cellWidth - 20`, and 28 less twice 2 is 24. `cell.reduced (textInsetX, textInsetY)` therefore expresses the label directly in terms of the cell, and the local column arithmetic in `paint` is no longer needed.

A concrete case is index 5 in a grid 494 px wide. Integer division gives a `cellWidth` of 123, and the index falls in column 1 of row 1. `cellBounds` returns x 126, y 37, width 117 and height 28. The present label code gives x 133, y 39, width 103 and height 24. Reducing the cell by 7 and 2 gives those same four numbers.

The narrow case needs care, because the present code wraps the label width in `juce::jmax (0, cellWidth - 20)`. JUCE's `Rectangle::reduced` also stops a dimension at zero, while still moving the origin by the full inset. With a component 40 px wide, `cellWidth` is 10 and the cell at index 0 is 4 px wide. The old expression gives a label at x 10 with width 0, and the new one gives the same. The explicit clamp can go, but I want the comment to say where the protection now comes from.

In `cellBounds` I name the margin `cellMargin` and write the height as `rowPitch - 2 * cellMargin`, which is 34 less 6 and so still 28. I keep the explicit rectangle there instead of building a full column slot and calling `reduced` on it. That alternative would turn a negative width into zero on a very narrow component, which is a small change in what a public function returns, and this cleanup has no need of it.

For the appearance, a small `CellLook` struct with fill, outline, outline width and text colour is enough, returned by a file-local `cellLook (bool hover)`. I considered one local variable per property at the top of the loop, but that would only gather the four tests together without removing them. Keeping the struct and function in the anonymous namespace leaves the class declaration untouched. The hovered look keeps the 0xFF26302E fill, green at 0.9 alpha, a 1.3 px outline and white text. The normal look keeps `panelLight`, `panelBorder`, 1.0 px and `muted`.

The order of drawing stays fill, outline, text, and the corner radius, font and text squeezing are unaffected. The existing tests already compare `cellBounds` with exact rectangles, which guards the margin arithmetic. A useful addition would render a grid into an image with `hoverIndex` set to one cell, then check a fill pixel in that cell and in a neighbour, so that swapping the two looks would fail. The label position is best confirmed by comparing renderings from before and after, since the text rectangle is local to `paint`.

@@ -13,6 +13,26 @@
 constexpr int gridWidth = 494;
 constexpr int columns = 4;
 constexpr int rowPitch = 34;
+constexpr int cellMargin = 3;
+// Label inset, measured from the edges of the cell.
+constexpr int textInsetX = 7;
+constexpr int textInsetY = 2;
+
+/** Everything about a cell's appearance that depends on whether it is hovered. */
+struct CellLook
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float outlineWidth;
+    juce::Colour text;
+};
+
+CellLook cellLook (bool hover)
+{
+    if (hover)
+        return {juce::Colour (0xFF26302Eu), EditorPalette::green.withAlpha (0.9f), 1.3f, juce::Colours::white};
+    return {EditorPalette::panelLight, EditorPalette::panelBorder, 1.0f, EditorPalette::muted};
+}
 } // namespace
 
 BrandGrid::~BrandGrid() = default;
@@ -35,7 +55,8 @@
     const int cellWidth = getWidth() / columns;
     const int column = index % columns;
     const int row = index / columns;
-    return {cellWidth * column + 3, row * rowPitch + 3, cellWidth - 6, 28};
+    return {cellWidth * column + cellMargin, row * rowPitch + cellMargin,
+            cellWidth - 2 * cellMargin, rowPitch - 2 * cellMargin};
 }
 
 int BrandGrid::brandAt (juce::Point<int> position) const
@@ -74,31 +95,26 @@
 
 void BrandGrid::paint (juce::Graphics& g)
 {
-    const int cellWidth = getWidth() / columns;
     const juce::Font font (10.8f, juce::Font::bold);
 
     for (int i = 0; i < (int) brands.size(); ++i)
     {
-        const auto r = cellBounds (i).toFloat();
-        const bool hover = i == hoverIndex;
+        const auto cell = cellBounds (i);
+        const auto r = cell.toFloat();
+        const auto look = cellLook (i == hoverIndex);
 
-        g.setColour (hover ? juce::Colour (0xFF26302Eu) : EditorPalette::panelLight);
+        g.setColour (look.fill);
         g.fillRoundedRectangle (r, 5.0f);
 
-        if (hover)
-            g.setColour (EditorPalette::green.withAlpha (0.9f));
-        else
-            g.setColour (EditorPalette::panelBorder);
-        g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, hover ? 1.3f : 1.0f);
+        g.setColour (look.outline);
+        g.drawRoundedRectangle (r.reduced (0.5f), 5.0f, look.outlineWidth);
 
-        const int column = i % columns;
-        const int row = i / columns;
-        g.setColour (hover ? juce::Colours::white : EditorPalette::muted);
+        g.setColour (look.text);
         g.setFont (font);
-        // Text sits 10 px in from the column edges, and jmax keeps its width from going negative
-        // on a narrow grid. It stays on one line, squeezed to as little as 0.75 of its width.
+        // Text is inset from its cell, and reduced keeps its width from going negative on a
+        // narrow grid. It stays on one line, squeezed to as little as 0.75 of its width.
         g.drawFittedText (brands[(std::size_t) i],
-                          {cellWidth * column + 10, row * rowPitch + 5, juce::jmax (0, cellWidth - 20), 24},
+                          cell.reduced (textInsetX, textInsetY),
                           juce::Justification::centred, 1, 0.75f);
     }
 }
